The load benchmarks only time `loadClip`. The build's mix loads through `loadClipForMix`, which also resamples any clip that is not at 11 025, 22 050 or 44 100 Hz, and no benchmark here measures that cost. We want timings of the mix load for long 48 000 Hz stereo music, both as stored and averaged, for a 32 000 Hz mono comment and for the 8 000 Hz A-law clip. Each needs a plain load of the same file in the same mode to compare with. A mix timing must be reported as an error if the clip does not come back at 22 050 Hz. The existing benchmarks keep their names and what they time.

`loadBench` times one entry point, `loadClip`, whatever the benchmark passes to it. That is the whole story for playback and the preview, but not for the build. The mix uses `loadClipForMix`, which resamples a clip to 22 050 Hz when its image is at a rate other than 11 025, 22 050 or 44 100 Hz. A slowdown in that resampling would leave every figure produced here unchanged.

The A-law clip shows the gap well. `BM_LoadALawMono8000` loads 5 * 60 * 8000 = 2,400,000 frames with `loadClip`, so it measures reading and decoding, and the image probably stays at 8 000 Hz. In a build the same clip would go on to be resampled to about 300 * 22050 = 6,615,000 frames, and that work is not timed. With `Loader::ForMix`, the same file in the same mode goes through `loadClipForMix`, and the distance between the two figures is the price of resampling upwards.

Downsampling needs its own input, because no existing benchmark has a file above 44 100 Hz. I add a 15-minute stereo piece at 48 000 Hz, which is 43,200,000 frames in and about 19,845,000 frames out per channel. It is timed as stored, where two channels are resampled, and averaged, where probably only one is. A 5-minute mono comment at 32 000 Hz covers a shorter clip with a different ratio. Both new files also get plain `loadClip` benchmarks, since without them the mix figures would have nothing to be compared with.

The simplest alternative is a second function next to `loadBench` that calls `loadClipForMix`. It would repeat the loop, the failure handling and the item count, and the two copies could drift apart, which is bad when their figures are meant to be subtracted. I prefer an extra parameter on `loadBench` with `Loader::Plain` as its default, so the existing calls stay as they are. I use an enum rather than a `bool`, because a bare `true` after the mode number would tell a reader of the benchmark functions nothing.

A mix timing can also be wrong without any failure. If `loadClipForMix` accepted one of these rates as it stands, it would return a positive size, and the benchmark would report a plain load under a resampling name. So for `Loader::ForMix` I compare `image.sampleRate()` with `kResampledRate` and call `SkipWithError` when they differ. For the 48 000 Hz piece, an image at 22 050 Hz passes and an image still at 48 000 Hz is reported as an error. This check suits only clips that must be resampled. A 44 100 Hz clip is legitimately left alone by the mix, so it must not be given this loader, and the comment on `loadBench` says so.

The order of the two checks matters. When a load fails, the image can be empty, and `sampleRate()` reads the header bytes of the block, so the rate is looked at only when the result is not negative. The failure message names the function that was called, and for plain loads it remains "loadClip failed". The rate check reads one header field per iteration, which is negligible beside loading minutes of sound, so I leave it inside the timed loop.

Items remain the frames of the file, not those of the resampled image. With that unit, a plain and a mix benchmark of one file process the same number of items and their rates compare directly. There is a cost in setup: `clipFolder` makes all its files on first use, so any run now also writes about 173 MB for the 48 000 Hz piece and 19 MB for the 32 000 Hz comment. The 44 100 Hz piece already takes about 159 MB, so I accept that rather than create files per benchmark.

The benchmarks largely check themselves. A run should show the four mix benchmarks and their plain counterparts finishing without an error, which also confirms that 8 000 Hz is accepted, as the documented lower limit promises. The description at the top of the file mentions only `loadClip`, so it has to cover the mix loads as well.

@@ -2,8 +2,12 @@
 // stereo at 44 100 Hz (as stored, and averaged to mono as the mix loads
 // it), 8-bit comments at 11 025 Hz, 16-bit comments at 22 050 Hz, G.711
 // clips, and IMA ADPCM: a 15-minute stereo piece and the 1-hour soundtrack
-// as playback loads it. Items are the frames of the file, per second of
-// wall time (large clips are read on several threads).
+// as playback loads it. Then loadClipForMix on clips at rates that the mix
+// resamples to 22 050 Hz: 16-bit music at 48 000 Hz, a 16-bit comment at
+// 32 000 Hz and the A-law clip at 8 000 Hz. Each has a loadClip of the same
+// file in the same mode to compare with: the difference is the resampling.
+// Items are the frames of the file, per second of wall time (large clips
+// are read on several threads).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +30,8 @@
     writePcmFile(dir / "comment8.wav", 5 * 60 * 11025ull, 2, 11025, 8, 12);
     writePcmFile(dir / "comment8mono.wav", 5 * 60 * 11025ull, 1, 11025, 8, 13);
     writePcmFile(dir / "comment16.wav", 5 * 60 * 22050ull, 1, 22050, 16, 14);
+    writePcmFile(dir / "music48.wav", 15 * 60 * 48000ull, 2, 48000, 16, 15);
+    writePcmFile(dir / "comment32.wav", 5 * 60 * 32000ull, 1, 32000, 16, 16);
     writeG711File(dir / "mulaw.wav", 5 * 60 * 22050ull, 2, 22050, kFormatMuLaw);
     writeG711File(dir / "alaw.wav", 5 * 60 * 8000ull, 1, 8000, kFormatALaw);
     writeImaFile(dir / "ima44.wav", 15 * 60 * 44100ull, 2, 44100);
@@ -35,11 +41,27 @@
   return folder;
 }
 
-void loadBench(benchmark::State& state, const char* name, uint64_t frames, int mode) {
+// The rate loadClipForMix resamples to.
+constexpr uint32_t kResampledRate = 22050;
+
+// The entry point a benchmark times: loadClip or loadClipForMix.
+enum class Loader { Plain, ForMix };
+
+// ForMix is only for clips at a rate the mix resamples: an image at any rate
+// but kResampledRate is then an error, as the time would be a plain load's.
+void loadBench(benchmark::State& state, const char* name, uint64_t frames, int mode,
+               Loader loader = Loader::Plain) {
+  const bool forMix = loader == Loader::ForMix;
   const std::string& folder = clipFolder();
   for (auto _ : state) {
     WavImage image;
-    if (loadClip(folder, name, image, mode) < 0) state.SkipWithError("loadClip failed");
+    const int32_t result =
+        forMix ? loadClipForMix(folder, name, image, mode) : loadClip(folder, name, image, mode);
+    if (result < 0) {
+      state.SkipWithError(forMix ? "loadClipForMix failed" : "loadClip failed");
+    } else if (forMix && image.sampleRate() != kResampledRate) {
+      state.SkipWithError("loadClipForMix did not resample");
+    }
     benchmark::DoNotOptimize(image.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
@@ -55,6 +77,13 @@
 void BM_LoadALawMono8000(benchmark::State& s) { loadBench(s, "alaw", 5 * 60 * 8000ull, 1); }
 void BM_LoadImaStereo44100_Average(benchmark::State& s) { loadBench(s, "ima44", 15 * 60 * 44100ull, 3); }
 void BM_LoadImaSoundtrackHour(benchmark::State& s) { loadBench(s, "soundtrack", kOneHour, 1); }
+void BM_LoadPcm16Stereo48000_AsStored(benchmark::State& s) { loadBench(s, "music48", 15 * 60 * 48000ull, 1); }
+void BM_LoadPcm16Stereo48000_Average(benchmark::State& s) { loadBench(s, "music48", 15 * 60 * 48000ull, 3); }
+void BM_LoadPcm16Mono32000(benchmark::State& s) { loadBench(s, "comment32", 5 * 60 * 32000ull, 2); }
+void BM_LoadForMixPcm16Stereo48000_AsStored(benchmark::State& s) { loadBench(s, "music48", 15 * 60 * 48000ull, 1, Loader::ForMix); }
+void BM_LoadForMixPcm16Stereo48000_Average(benchmark::State& s) { loadBench(s, "music48", 15 * 60 * 48000ull, 3, Loader::ForMix); }
+void BM_LoadForMixPcm16Mono32000(benchmark::State& s) { loadBench(s, "comment32", 5 * 60 * 32000ull, 2, Loader::ForMix); }
+void BM_LoadForMixALawMono8000(benchmark::State& s) { loadBench(s, "alaw", 5 * 60 * 8000ull, 1, Loader::ForMix); }
 
 BENCHMARK(BM_LoadPcm16Stereo44100_AsStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPcm16Stereo44100_Average)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -66,6 +95,13 @@
 BENCHMARK(BM_LoadALawMono8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadImaStereo44100_Average)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadImaSoundtrackHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPcm16Stereo48000_AsStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPcm16Stereo48000_Average)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadPcm16Mono32000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadForMixPcm16Stereo48000_AsStored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadForMixPcm16Stereo48000_Average)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadForMixPcm16Mono32000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadForMixALawMono8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kestrova::bench
